The whole-word part of the mouse test that shares one word rule proves less than it claims. It expects -1 for a part of a word, but never shows that the text can be found at all, so a mistyped sample or a broken search passes too. Each sample line also tries a part from only one end of a word, so a boundary check that ignores the other side can go unnoticed. Make every expected miss stand beside evidence that the same text is findable from the same caret, and cover both ends of a word in each script.

The test walks through three sample lines and, for each, runs a whole-word search for one part of a word and for the word itself. The part must give -1 and the word must give its column. The trouble is in the first expectation: -1 is what FindText gives for any text it does not find, whatever the reason. The test reads a miss as proof that the word rule rejected the text, but nothing in it rules out the other explanations.

Take the underscore line, "foo_bar baz.qux", with the part "bar". Today the only check on that part is that a search with frDown and frWholeWord from column 0 gives -1. If the sample were mistyped as "bax", the result would still be -1 and the test would still pass. With a plain search beside it, "bar" has to be found at column 4 first, and only then does the whole-word -1 mean that the underscore joins it to "foo". The mistyped sample would fail at once, because the plain search would give -1 where 4 is expected.

The second weakness is which parts are chosen. "bar" is joined to its word on the left, and so is the Chinese part, which is the last two characters of a four-character word. Only the Japanese part, the first kanji of a pair, is joined on the right. Suppose the search looked at the right-hand neighbour but did not count an underscore there. Then "foo" would be found whole at column 0 of the first line, and the present test would not notice, since it never asks for "foo". Expecting -1 for "foo" catches that.

So each case should carry a list of parts, each with the column where it starts, instead of a single string. For the underscore line these are "foo" at 0 and "bar" at 4; for the Chinese line, the first two characters at 0 and the last two at 2. The Japanese line gets both halves of the kanji pair at 0 and 1, and both halves of the katakana word at 3 and 5. The katakana word is already the one the case double-clicks, so testing its halves ties the search to the same word that the mouse selects.

I considered keeping one part per case and simply adding a plain search. That would settle the first problem but leave the one-sided coverage, and the column would be needed in the table anyway. I also considered adding more rows for the other ends, but each row also drives the Ctrl+arrow stops and the double click, so those would be repeated for no gain. A list inside the row keeps one line of text per script.

Every search has to start from a known state. A hit probably moves the caret or selects what it found, so a plain search that succeeds could disturb the whole-word search after it. The present code sets the caret column and clears the selection by hand before each call, and with two searches per part that repetition would be easy to get wrong. A small helper in the test class, FindFrom, does both and then searches, with a flag for whole words. It keeps the order already used, SetCurX and then ClearSelection.

The last check has the same gap. With the caret at column 4 of "foo_bar foo", it expects a whole-word "bar" to be missed because the characters left of the caret still join the word. A search that failed from any caret other than column 0 would pass it as well. Two controls close this: a plain search for "bar" from column 4 must succeed, and so must a whole-word search for "foo" from there, which can reach the separate word at the end. I only ask that these two are not -1, because what matters here is a hit and not its exact position.

None of the existing expectations is dropped: the three old parts must still give -1, each word must still be found at its column, and the final "bar" must still be missed. The new column numbers follow from counting characters in the sample lines, in the same way as the existing WordAt value of 3 for the katakana word. The failure messages should say which of the two searches went wrong, since a missing sample and a broken word rule call for different fixes.

@@ -13,6 +13,15 @@
         TRect area = Memo->TextAreaRect();
         TCellSize size = Memo->CellSize();
         return {area.Left + size.W * column + size.W / 4, area.Top + size.H * row + size.H / 2};
+    }
+
+    // What a search down from the given column of the caret's line returns, with nothing selected
+    // before it: -1 when the text is not found.
+    int FindFrom(int column, const char* text, bool wholeWord)
+    {
+        Memo->SetCurX(column);
+        Memo->ClearSelection();
+        return wholeWord ? Memo->FindText(text, {frDown, frWholeWord}) : Memo->FindText(text, {frDown});
     }
 };
 
@@ -95,7 +104,8 @@
 
 // A double click, Ctrl+Left/Right and a whole-word search agree on what a word is: the underscore
 // joins, punctuation separates (Chinese and Japanese punctuation too), and kanji, hiragana and
-// katakana make words of their own.
+// katakana make words of their own. A whole-word search that must miss stands beside a plain search
+// that finds the same text, so that the miss comes from the word rule and not from absent text.
 TEST_F(MemoMouseTest, DoubleClickWordMovesAndWholeWordSearchShareOneWordRule)
 {
     struct Case {
@@ -105,12 +115,15 @@
         int Clicked;            // a double click on this column selects Word, which starts at WordAt
         const char* Word;
         int WordAt;
-        const char* Part; // a part of a word that a whole-word search does not find
+        // Parts from both ends of a word, with the columns they start at: a plain search finds
+        // them there, a whole-word search does not find them.
+        std::vector<std::pair<const char*, int>> Parts;
     } cases[] = {
-        {"underscore", "foo_bar baz.qux", {8, 12, 15}, 5, "foo_bar", 0, "bar"},
-        {"Chinese", "\u4E2D\u6587\u6587\u672C\uFF0C\u8FD9\u662F\u3002", {5, 8}, 1, "\u4E2D\u6587\u6587\u672C", 0, "\u6587\u672C"},
+        {"underscore", "foo_bar baz.qux", {8, 12, 15}, 5, "foo_bar", 0, {{"foo", 0}, {"bar", 4}}},
+        {"Chinese", "\u4E2D\u6587\u6587\u672C\uFF0C\u8FD9\u662F\u3002", {5, 8}, 1, "\u4E2D\u6587\u6587\u672C", 0,
+         {{"\u4E2D\u6587", 0}, {"\u6587\u672C", 2}}},
         {"Japanese", "\u65E5\u672C\u306E\u30C6\u30AD\u30B9\u30C8\u3067\u3059\u3002\u30AB\u30CA", {2, 3, 7, 10, 12}, 4,
-         "\u30C6\u30AD\u30B9\u30C8", 3, "\u65E5"},
+         "\u30C6\u30AD\u30B9\u30C8", 3, {{"\u65E5", 0}, {"\u672C", 1}, {"\u30C6\u30AD", 3}, {"\u30B9\u30C8", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,16 +146,16 @@
         backend::input::DoubleClick(*Memo, {x, Cell(0, 0).Y});
         EXPECT_EQ(Memo->Selection(), c.Word);
 
-        for (const auto& [search, want] : {std::pair{c.Part, -1}, std::pair{c.Word, c.WordAt}}) {
-            Memo->SetCurX(0);
-            Memo->ClearSelection();
-            EXPECT_EQ(Memo->FindText(search, {frDown, frWholeWord}), want) << search;
+        for (const auto& [part, partAt] : c.Parts) {
+            EXPECT_EQ(FindFrom(0, part, false), partAt) << part << " stands in the line";
+            EXPECT_EQ(FindFrom(0, part, true), -1) << part << " is only a part of a word";
         }
+        EXPECT_EQ(FindFrom(0, c.Word, true), c.WordAt) << c.Word;
     }
     SetText({"foo_bar foo"});
-    Memo->SetCurX(4);
-    Memo->ClearSelection();
-    EXPECT_EQ(Memo->FindText("bar", {frDown, frWholeWord}), -1) << "the characters left of the caret still join the word";
+    EXPECT_NE(FindFrom(4, "bar", false), -1) << "a plain search finds the text at the caret";
+    EXPECT_NE(FindFrom(4, "foo", true), -1) << "a whole word after the caret is found";
+    EXPECT_EQ(FindFrom(4, "bar", true), -1) << "the characters left of the caret still join the word";
 }
 
 TEST_F(MemoMouseTest, GutterClickAndWheel)
